A failed check in the popup menu, suite menu or status bar test can harm more than its own test. When an ASSERT fails, the suite menu and status bar tests leave their window open for the tests that follow. If the popup menu never opens, the polling timer outlives the test and still refers to its local variables. If a menu wrongly opens with no user present, nobody closes it, and the run hangs until the alarm ends it. Such a failure should stay inside its own test and show up as a failed check, with all present checks kept.

The suite menu test and the status bar test both build a form with `vcl::Create<TForm>(nullptr)` and call `okno->Free()` as their last statement. That works only when control reaches the last line. A failing ASSERT in GoogleTest returns from the test body at once, so any ASSERT between the two lines skips the `Free`.

Nothing else picks the form up afterwards. The fixture's `TearDown` calls `Application->Reset()`, which frees the forms that the application owns, but a form created with a null owner is not one of them. The window therefore stays alive, and possibly shown and focused, while later tests run. Focus and active-window checks in those tests could then fail for a reason that has nothing to do with them.

The popup test has a related problem with its timer. It allocates `poll` with `new QTimer`, and its lambda captures the locals by reference. The timer stops and deletes itself only after it has found an active `QMenu`. If `Popup` returns without opening one, the timer keeps ticking every millisecond after the test is over. The next test that opens a `QMenu` would then make the lambda append to `pokazane`, a `QStringList` that no longer exists.

The second half of the same test has the opposite problem. By the time `vcl::SetUserPresent(false)` is called, the timer has already stopped itself. Suppose `Popup` ignored that flag and opened the menu anyway. `Popup` returns only once the user has chosen an item or closed the menu, and nobody is left to do either. The 60 second alarm set by the fixture would then end the whole run, so the `klikniete.size()` check right after the call could never report that mistake.

All three problems come from cleanup that depends on the test going well. The usual C++ answer is to tie the cleanup to scope, so I want one small struct that owns the form and another that owns the timer. `OknoTestu` creates the form and frees it in its destructor. `OdpowiedzNaMenu` holds the `QTimer` as a member, so the timer cannot outlive the variables that its slot writes to.

For the form, I could pass `Application` as the owner and let `Reset` do the work. I prefer not to, because the form would then be destroyed only in `TearDown`, after the test's local variables are gone, and its ownership would differ from what the tests use now. Turning the ASSERTs into EXPECTs is no good either, since the code after such a check usually relies on it. A scope guard keeps the null owner and still frees the form before `TearDown`, just as the `Free` call does when a test succeeds.

Destruction order needs some care in the suite menu test. The menu's items hold lambdas that write to `uruchomione`, and locals are destroyed in reverse order of declaration. If the guard came first, the vector would die before the form. Freeing the form should not run a click handler, but I would rather not depend on that, so `uruchomione` is declared ahead of the guard. The local `okno` stays a plain `TForm*` in both tests, so the code that uses it reads as before.

The timer in `OdpowiedzNaMenu` no longer stops after the first menu, and that is deliberate. It answers each `QMenu` that it finds active, counts it in `otwarcia`, records the items, triggers the first action and closes the menu. Once `close` has hidden the menu, it is no longer the active popup, so later ticks find nothing and return. One opening should therefore be counted once, and I pin that with a check that `otwarcia` is 1 after the first `Popup`.

On the good path the results stay the same. With `PMIWykres` hidden and `PMIGridWykres` disabled, `pokazane` holds "Poz PMIGrid" and "Poz PMIGridWykres (off)", and `klikniete` holds only "PMIGrid". The difference shows when `Popup` opens the menu with no user present. Today that call blocks until the alarm. With the timer still running, the menu is answered, `otwarcia` becomes 2 and `klikniete` grows to two entries, so the checks after the call fail by name and the test finishes.

The other failure is a first `Popup` that opens nothing. Today `pokazane` stays empty, the comparison fails, and the timer lives on. With the struct, the same comparison fails on `uzytkownik.pokazane`, `otwarcia` is 0, and the timer is destroyed when the test returns. There is one more edge case, a menu that opens with no actions at all. Calling `first()` on an empty list is invalid, so I guard it with `isEmpty()`, and the menu is still closed and counted.

For the forms, take an ASSERT that fails halfway through the status bar test. Today the function returns and the 300 pixel wide window is never freed. With the guard, the same return runs the destructor of `OknoTestu`, which calls `Free`, so `BeforeDestruction` still runs and the owned bar goes with the form. I delete the copy operations of `OknoTestu`, because a copy would free the same form twice. `OdpowiedzNaMenu` needs no such lines, since its `QTimer` member already makes it non-copyable.

No expectation is loosened here, and the two new checks follow from what `Popup` promises: one opening with a user, none without. I do not add a test that fails on purpose to prove the cleanup, as it would say more about GoogleTest than about the menus. Any other test that frees its form by hand and contains only EXPECTs probably always reaches its last line, so I leave such tests alone. What remains to be checked by running the suite is that the timer, which now keeps ticking, does not disturb the unattended half.

@@ -18,6 +18,37 @@
 namespace {
 
 class MenuSplitterTest : public VclTest {};
+
+// A form freed at the end of its scope. A failing ASSERT returns from the test at once, and
+// TearDown frees only the forms the application owns, so a form without an owner would
+// otherwise stay open during the tests that follow.
+struct OknoTestu {
+  TForm* okno = vcl::Create<TForm>(nullptr);
+  OknoTestu() = default;
+  OknoTestu(const OknoTestu&) = delete;
+  OknoTestu& operator=(const OknoTestu&) = delete;
+  ~OknoTestu() { okno->Free(); }
+};
+
+// Answers each popup menu that opens while it lives, as a user would: notes the items, runs the
+// first one and closes the menu. The timer goes with it, so it never outlives what it writes to.
+struct OdpowiedzNaMenu {
+  int otwarcia = 0;
+  QStringList pokazane;
+  QTimer zegar;
+  OdpowiedzNaMenu() {
+    QObject::connect(&zegar, &QTimer::timeout, [this] { Odpowiedz(); });
+    zegar.start(1);
+  }
+  void Odpowiedz() {
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!m) return;
+    ++otwarcia;
+    for (QAction* a : m->actions()) pokazane << a->text() + (a->isEnabled() ? "" : " (off)");
+    if (!m->actions().isEmpty()) m->actions().first()->trigger();
+    m->close();
+  }
+};
 
 // A window of 600 x 300: a 200-wide panel on the left, the splitter, a panel taking the rest.
 struct Podzial {
@@ -93,24 +124,13 @@
   menu.Items()->Find("PMIGridWykres")->SetEnabled(false);
   int przed = 0;
   menu.OnPopup = [&](TObject*) { ++przed; };
-  QStringList pokazane;
-  // The results are checked right after Popup returns, so the open menu is handled from a timer.
-  // The timer polls every millisecond for the active popup, records its actions, triggers the
-  // first one, closes the menu and deletes itself.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m) return;
-    poll->stop();
-    poll->deleteLater();
-    for (QAction* a : m->actions()) pokazane << a->text() + (a->isEnabled() ? "" : " (off)");
-    m->actions().first()->trigger();
-    m->close();
-  });
-  poll->start(1);
+  // Popup returns only when the menu is closed, so the open menu is answered from a timer. It
+  // runs to the end of the test, also for the call without a user below.
+  OdpowiedzNaMenu uzytkownik;
   menu.Popup(10, 10);
+  EXPECT_EQ(uzytkownik.otwarcia, 1);
   // The hidden item is left out; the disabled one is listed but marked off.
-  EXPECT_EQ(pokazane, (QStringList{"Poz PMIGrid", "Poz PMIGridWykres (off)"}));
+  EXPECT_EQ(uzytkownik.pokazane, (QStringList{"Poz PMIGrid", "Poz PMIGridWykres (off)"}));
   EXPECT_EQ(klikniete, std::vector<AnsiString>{"PMIGrid"});
   EXPECT_EQ(przed, 1);
   // A disabled item does not run; without a user nothing opens.
@@ -122,15 +142,20 @@
   vcl::SetUserPresent(false);
   menu.Popup(10, 10);
   EXPECT_EQ(klikniete.size(), 1u);
+  // A menu opened by mistake would have been answered and counted as the second one.
+  EXPECT_EQ(uzytkownik.otwarcia, 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].Pos("PopMenDruk"), 0);
 }
 
 TEST_F(MenuSplitterTest, SuiteMenuWalksItsItemsByKeys) {
-  TForm* okno = vcl::Create<TForm>(nullptr);
+  // Declared before the form, so that it outlives the items that write to it.
+  std::vector<AnsiString> uruchomione;
+  // Frees the form also when an ASSERT below ends the test early.
+  const OknoTestu wlasciciel;
+  TForm* okno = wlasciciel.okno;
   auto* m = new TORXMenu(okno);
   m->SetParent(okno);
-  std::vector<AnsiString> uruchomione;
   for (const char* n : {"Plik", "Edycja", "Pomoc"}) m->Add(n, n, [&uruchomione, n](TObject*) { uruchomione.push_back(n); });
   m->Items()->Find("Edycja")->SetVisible(false);
   // The control is rebuilt after Edycja is hidden, and the key moves below skip that item.
@@ -161,7 +186,6 @@
   EXPECT_EQ(uruchomione, (std::vector<AnsiString>{"Pomoc", "Plik"}));
   // The click also makes Plik current, at index 0.
   EXPECT_EQ(m->GetItemIndex(), 0);
-  okno->Free();
 }
 
 TEST_F(MenuSplitterTest, ClipboardAndScreen) {
@@ -210,7 +234,9 @@
 }
 
 TEST_F(MenuSplitterTest, StatusBarPutsButtonsThatDoNotFitOnFurtherRows) {
-  TForm* okno = vcl::Create<TForm>(nullptr);
+  // Frees the form also when an ASSERT below ends the test early.
+  const OknoTestu wlasciciel;
+  TForm* okno = wlasciciel.okno;
   okno->SetClientWidth(300);
   okno->SetClientHeight(200);
   auto* bar = new TMStatusButtonBar(okno);
@@ -241,7 +267,6 @@
   okno->SetClientWidth(4000);
   EXPECT_EQ(bar->RowCount(), 1);
   EXPECT_EQ(bar->GetHeight(), 20);
-  okno->Free();
 }
 
 }  // namespace
